LocaleNumberWriter can be made for a text buffer of any size, but its tests only ever use the default of 256 characters. A writer that ignored the size it was given would pass them.

Please test other sizes, for numbers and for currency, in every profile the test already goes through. A text should be written when the buffer holds it exactly with its terminator, and not when the buffer is one character shorter. The size counts characters, not UTF-8 bytes, and a refused number must leave the text already written untouched.

The LocaleNumberWriter constructor takes a second argument, cchBuffer, which defaults to kCellBuffer, that is, 256. The header says this size includes the terminator, and that Append returns false and appends nothing when the text does not fit. The helper Written builds the writer from the form alone, so every text obtained through it comes from a 256-character writer. The helper Formatted has the same size fixed in its array and in both of its calls to the locale functions.

The consequence is that the argument itself is untested. If the constructor dropped cchBuffer and stored 256, every comparison between Written and Formatted would still hold. The hand-written check on DBL_MAX expects an empty string because 414 characters are more than a cell holds, but it does not show that the same number appears when there is room for it. An off-by-one at the limit is caught only if a sampled value happens to have a text of just the right length at 256.

The simplest remedy is to give both helpers the buffer size as a last parameter that defaults to kCellBuffer. The existing calls keep their meaning, because they still compare at 256 characters. In Formatted the fixed array becomes a std::vector<wchar_t> of the requested size, and that size is also what GetNumberFormatW and GetCurrencyFormatW receive. I have to avoid a size of 0 there, because the locale functions take 0 as a request for the needed length, not as a small buffer.

I could instead run the loops over a fixed list of sizes such as 8, 40 and 512. That would exercise the argument, but most values would be far from the limit, so an off-by-one could still pass unnoticed. It is better to derive the limit from each text. I format the value into an ample buffer of 1024 characters, count the characters, add one for the terminator, and then ask the writer for exactly that size and for one less.

The count has to be in characters, while both helpers return UTF-8. Utf8ToWide, declared in CString.h, turns the text back into wide characters, and the size of that result plus one is the smallest buffer that fits. Using the byte length would be wrong for any profile whose separator, sign or currency symbol is outside ASCII. The symbols I rely on each take one wchar_t, so the count agrees with what the locale functions count.

Some values have no text at all: the non-finite ones, and those in a profile whose format the locale functions refuse. For these the ample buffer still gives a useful comparison, since both sides must be empty. After that there is no limit to look for, so the helper returns. This also keeps the sizes safe: a non-empty text has at least one character, so the smallest fitting buffer is at least 2 and the shorter one is at least 1, never 0.

Two numbers by hand make the rule readable. In the default profile 1234.5 is written as "1,234.50", which is 8 characters. The present Written gives that text and cannot ask for another size. With the new parameter, a size of 9 gives "1,234.50" and a size of 8 gives an empty string. The negative value needs one more: -1234.5 is "-1,234.50", so 9 is too small and 10 is enough. DBL_MAX still gives nothing at 256 but has a text of 414 characters at 415.

The second example separates characters from bytes. With U+202F as the thousands separator, 1234567.891 has 12 characters, but each of the two separators takes three bytes in UTF-8, which makes 16 bytes. A size of 13 must therefore succeed and 12 must fail, whereas a limit measured in bytes would refuse both. The currency form gets the same treatment with a euro sign in front: 1234.5 becomes 9 characters, so 10 fits and 9 does not.

Written starts each call with a fresh string and a fresh writer, so it says little about a run of numbers going into one buffer. I want one case that keeps a single writer of size 9 and appends 1234.5, then -1234.5, then 0.5 to the same string. The middle call must return false, and the string must end as "1,234.500.50". This shows that the refusal leaves the earlier text alone and that the writer remains usable.

In the profile loops, the limit check runs beside each existing comparison, over all the sample values for numbers and over the same every-23rd selection for currency. The existing assertions stay as they are. The new helper uses fatal assertions, which leave only the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch, with the profile and order in the message. All of this rests on the documented contract of the writer and the locale functions, so no program code needs to change.

@@ -21,26 +21,42 @@
 using qor::gui::LocaleNumberWriter;
 using qor::gui::LocaleProfile;
 
-// What a cell has shown: the value with nine decimals, in the locale's format, in its 256-character
-// buffer (nothing where that fails).
-std::string Formatted(double value, LocaleNumberWriter::Form form)
+// What a cell has shown: the value with nine decimals, in the locale's format, in a buffer of
+// cchBuffer characters, at least 1 and a cell's 256 by default (nothing where that fails).
+std::string Formatted(double value, LocaleNumberWriter::Form form,
+                      std::size_t cchBuffer = LocaleNumberWriter::kCellBuffer)
 {
     if (!std::isfinite(value)) return std::string();
     wchar_t plain[400];
-    wchar_t shown[256];
+    std::vector<wchar_t> shown(cchBuffer);
+    const int cch = static_cast<int>(cchBuffer);
     std::swprintf(plain, 400, L"%.9f", value);
     const int n = form == LocaleNumberWriter::Form::Currency
-                      ? GetCurrencyFormatW(LOCALE_USER_DEFAULT, 0, plain, nullptr, shown, 256)
-                      : GetNumberFormatW(LOCALE_USER_DEFAULT, 0, plain, nullptr, shown, 256);
-    return n > 0 ? WideToUtf8(shown) : std::string();
-}
-
-std::string Written(double value, LocaleNumberWriter::Form form = LocaleNumberWriter::Form::Number)
+                      ? GetCurrencyFormatW(LOCALE_USER_DEFAULT, 0, plain, nullptr, shown.data(), cch)
+                      : GetNumberFormatW(LOCALE_USER_DEFAULT, 0, plain, nullptr, shown.data(), cch);
+    return n > 0 ? WideToUtf8(shown.data()) : std::string();
+}
+
+std::string Written(double value, LocaleNumberWriter::Form form = LocaleNumberWriter::Form::Number,
+                    std::size_t cchBuffer = LocaleNumberWriter::kCellBuffer)
 {
     std::string out = "|";
-    const bool ok = LocaleNumberWriter(form).Append(value, out);
+    const bool ok = LocaleNumberWriter(form, cchBuffer).Append(value, out);
     EXPECT_TRUE(ok || out == "|") << "nothing is written where no text is made: " << value;
     return out.substr(1);
+}
+
+// The smallest buffer a text fits in, its terminator counted, gives the same text as an ample one;
+// a buffer one character smaller gives none.
+void CheckSmallestBuffer(double value, LocaleNumberWriter::Form form)
+{
+    constexpr std::size_t kAmple = 1024;
+    const std::string text = Formatted(value, form, kAmple);
+    ASSERT_EQ(Written(value, form, kAmple), text) << value;
+    if (text.empty()) return;
+    const std::size_t cch = Utf8ToWide(text).size() + 1;
+    ASSERT_EQ(Written(value, form, cch), text) << value << " in " << cch;
+    ASSERT_EQ(Written(value, form, cch - 1), "") << value << " in " << cch - 1;
 }
 
 // Rounding ties at the decimals shown and at the ninth, every grouping width, the largest and
@@ -117,6 +133,34 @@
 
 } // namespace
 
+TEST(LocaleNumberWriter, CountsItsBufferInCharactersWithTheTerminator)
+{
+    ProfileScope scope;
+    constexpr auto kNumber = LocaleNumberWriter::Form::Number;
+    constexpr auto kCurrency = LocaleNumberWriter::Form::Currency;
+    EXPECT_EQ(Written(1234.5, kNumber, 9), "1,234.50");
+    EXPECT_EQ(Written(1234.5, kNumber, 8), "");
+    EXPECT_EQ(Written(-1234.5, kNumber, 10), "-1,234.50");
+
+    // A number that does not fit leaves the text before it, and the next one follows that text.
+    const LocaleNumberWriter numbers(kNumber, 9);
+    std::string out;
+    EXPECT_TRUE(numbers.Append(1234.5, out));
+    EXPECT_FALSE(numbers.Append(-1234.5, out));
+    EXPECT_TRUE(numbers.Append(0.5, out));
+    EXPECT_EQ(out, "1,234.500.50");
+
+    // Separators and a currency sign of three bytes each count as one character.
+    LocaleProfile profile;
+    profile.thousand = profile.monThousand = L"\u202f";
+    profile.currency = L"\u20ac";
+    qor::gui::SetLocaleProfile(profile);
+    EXPECT_EQ(Written(1234567.891, kNumber, 13), WideToUtf8(L"1\u202f234\u202f567.89"));
+    EXPECT_EQ(Written(1234567.891, kNumber, 12), "");
+    EXPECT_EQ(Written(1234.5, kCurrency, 10), WideToUtf8(L"\u20ac1\u202f234.50"));
+    EXPECT_EQ(Written(1234.5, kCurrency, 9), "");
+}
+
 TEST(LocaleNumberWriter, WritesTheBytesOfTheLocaleFormattingInEveryProfile)
 {
     ProfileScope scope;
@@ -127,6 +171,7 @@
     EXPECT_EQ(Written(-1234567.891), "-1,234,567.89");
     EXPECT_EQ(Written(-0.004), "0.00");
     EXPECT_EQ(Written(DBL_MAX), ""); // 414 characters: more than a cell holds
+    EXPECT_EQ(Written(DBL_MAX, LocaleNumberWriter::Form::Number, 415).size(), 414u);
     EXPECT_EQ(Written(-DBL_TRUE_MIN), "0.00");
 
     std::vector<LocaleProfile> profiles(8);
@@ -161,7 +206,10 @@
     {
         qor::gui::SetLocaleProfile(profiles[p]);
         for (const double value : values)
+        {
             ASSERT_EQ(Written(value), Formatted(value, LocaleNumberWriter::Form::Number)) << p << ": " << value;
+            ASSERT_NO_FATAL_FAILURE(CheckSmallestBuffer(value, LocaleNumberWriter::Form::Number)) << p;
+        }
         // The currency form in each of its negative and positive orders.
         for (int order = 0; order < 16; order++)
         {
@@ -170,9 +218,13 @@
             currency.currencyPosition = p == 6 ? 4 : order % 4;
             qor::gui::SetLocaleProfile(currency);
             for (std::size_t i = 0; i < values.size(); i += 23)
+            {
                 ASSERT_EQ(Written(values[i], LocaleNumberWriter::Form::Currency),
                           Formatted(values[i], LocaleNumberWriter::Form::Currency))
                     << p << ", order " << order << ": " << values[i];
+                ASSERT_NO_FATAL_FAILURE(CheckSmallestBuffer(values[i], LocaleNumberWriter::Form::Currency))
+                    << p << ", order " << order;
+            }
         }
     }
 }
